A predicted stroke can need more tiles than the pool of saved tiles has free. Drawing then stops partway through the tile order, so some predicted dabs are cut off at tile borders and others keep only fragments.

The prediction should instead end at a whole dab. Dabs are taken from the first on while their tiles fit, a mirrored copy counting with its dab, and the rest are left out. The reported dirty areas should cover only the dabs kept. If the first dab already needs too much, it is still drawn as far as the pool allows, and alone.

drawSortedStrokes works tile after tile: it takes the tiles under the union of the bounds in the buffer's order and gives each of them its dabs. For a predicted call, drawStrokeOnStorage first has the tile saved through saveStorageBeforePredictedDrawIfNecessary. When that returns false, it sets predictionStopped_, and every later tile of the call gets nothing. The safety reason is sound, because paint that was not saved could not be withdrawn. The trouble is where the cut falls.

The cut falls on a tile, while the user sees dabs. A dab that straddles two tiles can have its first tile saved and painted and its second one refused, so it appears with a straight edge along the tile border. Because the order is the buffer's and not the stroke's, the tiles refused may also lie under the early dabs while later dabs are complete. The prediction is meant to look like the continuation of the line, and a fragmented one draws more attention than a short one.

A concrete case: the tiles are 512 pixels wide, the pool holds nine storages, as the class declares, and all nine are free. Six dabs of 100 pixels are centred at y = 512 and at x = 256, 768 and so on, so each touches one tile above the border and one below it, twelve tiles in all. If the buffer lists its tiles row by row, which I assume only for this example, the six upper tiles are saved first and then three lower ones. Dabs one to three are whole, and dabs four to six show only their upper halves.

What I want is for the decision to be made per dab, before any tile is touched. Dabs are considered from the first on, each claims the tiles under its bounds that are not claimed yet, and the first dab whose claim exceeds what is free ends the prediction. In the example the first four dabs claim eight tiles. The fifth needs two more and only one is free, so it and the sixth are left out. Four whole dabs are drawn.

Ending at the first misfit matters. I could skip a dab that does not fit and go on to a later one that does, but that would put a hole into the predicted line, which is the same kind of artefact again. A prediction that is merely shorter costs a little of the latency it hides and looks right.

The other obvious remedy is a larger pool. That only moves the limit, and every storage in it becomes a full tile of memory once a tile has been saved into it. The size is also a public constant of the class, so I leave it alone. Drawing predicted dabs in stroke order instead of tile order would not help by itself either, since the dab at which the pool runs out would still be cut.

The counting goes into a small helper, PredictedRoom, which starts from the present state of the pool: the identifiers of the tiles saved already and the number of storages still free. Starting from there and not from an empty pool is necessary, because saveStorageBeforePredictedDrawIfNecessary returns true at once for a tile whose identifier is already known. A tile saved by an earlier predicted call therefore costs nothing, while the storages that call used are gone. The test for a free storage becomes one function, isFree, which both the count and the saving use, so the two cannot drift apart.

reserve is all or nothing. It gathers the new tiles of one dab in a separate list and only adds them to the saved ones when all of them fit. A tile shared by neighbouring dabs is counted once, which is the usual case for a dense stroke: twenty dabs inside one tile need a single storage. A dab beyond the canvas touches no tile and always fits, so it does not end the prediction.

Symmetry needs care. With it on, the prepared list holds the call's dabs first and their mirrored copies after them. Taking a plain prefix of that list would give up the copies first and leave a lopsided prediction. I therefore treat a dab and its copies as one claim and work out the copies' places from the size of the bounds list and the number of dabs in the call. If a dab and its copy each cover two tiles of their own, a pair needs four storages, so two pairs fit into nine and the third is left out on both sides. Without symmetry the number of copies comes out as zero and the same code applies. The division by the number of dabs is safe as long as a call with no dabs never gets this far, which is what I expect of drawStrokeArray and will check.

A dab can also be too large for the pool by itself. One with a rectangle of 2000 by 2000 pixels at the origin covers four columns and four rows, sixteen tiles. Under the new rule applied strictly such a brush would lose its prediction entirely, while today it gets nine painted tiles. I keep the first dab in that case and let the existing stop in drawStrokeOnStorage do its work, so that dab looks as it does now. The dabs after it are left out, since there is no room to complete them. The same holds when the first dab and its copy together exceed the room. So predictionStopped_ stays necessary, and its comment should say which case still reaches it.

To leave a dab out, I set its bounds to CGRectNull in the list that drawSortedStrokes already fills. The tile loop asks overlaps before drawing, and a null rectangle intersects no tile, so the loop needs no second condition. The dabs left out still pass through prepareStrokeIfNecessary, as dabs on refused tiles do now. I prefer that to building a reduced copy of the prepared list and keeping it in step with its bounds.

The unions have to be computed after that step, not while the bounds are gathered. Then dirty and dirtyPredictedRect_ describe the dabs that are kept and no longer include dabs that draw nothing. This is visible to whoever reads those rectangles after an overfull prediction, and it is the more accurate answer. When everything fits, the unions run over the same bounds in the same order as before.

Calls with real dabs skip the counting, because it depends on drawingPredicted_. They gain one extra pass over a short list and no allocation. A predicted call pays for a tile lookup per dab and a few small lists, which is little next to saving and painting the tiles.

A test should draw the six straddling dabs as a prediction and check that the first four have paint on both sides of the border and the last two on neither, and that dirtyPredictedRect ends with the fourth dab. A second should turn symmetry on and check that a dab and its copy are drawn or missing together. A third should send one dab over more tiles than the pool holds and expect as many painted tiles as there are storages. After each, discardPredicted should give back the earlier pixels. A prediction that fits should draw all its dabs.

@@ -24,6 +24,7 @@
 
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -83,6 +84,70 @@
     std::vector<std::shared_ptr<KivStorage2>> found;
     tilesOverlapping(buffer, area, found);
     return found;
+}
+
+// The scratch storages that keep the pixels under predicted dabs.
+using PredictedPool = std::array<std::shared_ptr<KivStorage2>, KivStrokeDrawable::kPredictedPoolSize>;
+
+// Whether the pooled storage can take in a tile: `used` names those that hold one.
+bool isFree(const std::shared_ptr<KivStorage2>& pooled, const std::vector<int64_t>& used) {
+    return pooled && !contains(used, pooled->identifier());
+}
+
+// What the pool can still take in, counted before anything is saved: a tile
+// saved already needs no further storage, any other needs a free one.
+class PredictedRoom {
+public:
+    PredictedRoom(const PredictedPool& pool, const std::vector<int64_t>& used, const std::vector<int64_t>& saved)
+        : saved_(saved),
+          free_(static_cast<std::size_t>(std::count_if(
+              pool.begin(), pool.end(), [&used](const auto& pooled) { return isFree(pooled, used); }))) {}
+
+    // Reserves storages for the tiles under all the areas; false, with nothing
+    // reserved, when there are not enough.
+    bool reserve(KivTiledBuffer& buffer, const std::vector<CGRect>& areas) {
+        std::vector<int64_t> added;
+        for (const CGRect& area : areas) {
+            tilesOverlapping(buffer, area, tiles_);
+            for (const auto& tile : tiles_) {
+                const int64_t key = tile->identifier();
+                if (contains(saved_, key) || contains(added, key)) continue;
+                if (added.size() == free_) return false;
+                added.push_back(key);
+            }
+        }
+        saved_.insert(saved_.end(), added.begin(), added.end());
+        free_ -= added.size();
+        return true;
+    }
+
+private:
+    std::vector<int64_t> saved_;
+    std::size_t free_;
+    std::vector<std::shared_ptr<KivStorage2>> tiles_;
+};
+
+// Ends a prediction at a whole dab: from the first dab on that the room cannot
+// take in with its mirrored copies, the bounds become null. The bounds are those
+// of the call's dabs (`dabs` of them, not zero) followed by those of each dab's
+// copies in turn. The first dab always stays: one too large for the room is
+// drawn as far as the pool goes.
+void endPredictionAtWholeDab(PredictedRoom room, KivTiledBuffer& buffer, std::vector<CGRect>& bounds,
+                             std::size_t dabs) {
+    const std::size_t copies = bounds.size() / dabs - 1;
+    std::vector<CGRect> together;
+    bool fits = true;
+    for (std::size_t i = 0; i < dabs; ++i) {
+        const std::size_t firstCopy = dabs + i * copies;
+        if (fits) {
+            together.assign(1, bounds[i]);
+            for (std::size_t c = 0; c < copies; ++c) together.push_back(bounds[firstCopy + c]);
+            fits = room.reserve(buffer, together);
+        }
+        if (fits || i == 0) continue;
+        bounds[i] = CGRectNull;
+        for (std::size_t c = 0; c < copies; ++c) bounds[firstCopy + c] = CGRectNull;
+    }
 }
 
 std::array<CGPoint, 4> fourPoints(const KivPointList& points) {
@@ -525,13 +590,20 @@
     CGRect all = CGRectNull;
     std::vector<CGRect>& bounds = sortedBounds_;
     bounds.clear();
-    for (const auto& stroke : prepared) {
-        bounds.push_back(boundsOfStroke(*stroke));
-        all = unionWith(all, bounds.back());
-        if (drawingPredicted_) dirtyPredictedRect_ = CGRectUnion(dirtyPredictedRect_, bounds.back());
+    for (const auto& stroke : prepared) bounds.push_back(boundsOfStroke(*stroke));
+    if (drawingPredicted_) {
+        const PredictedRoom room(belowPredictiveStorages_, belowPredictiveUsedIdentifiers_,
+                                 belowPredictiveIdentifiers_);
+        endPredictionAtWholeDab(room, buffer, bounds, strokes.size());
+    }
+    // Only the dabs that are drawn count as touched.
+    for (const CGRect& dab : bounds) {
+        all = unionWith(all, dab);
+        if (drawingPredicted_) dirtyPredictedRect_ = CGRectUnion(dirtyPredictedRect_, dab);
     }
     dirty = CGRectUnion(dirty, all);
-    // Tile after tile, each tile's dabs in their order.
+    // Tile after tile, each tile's dabs in their order. A dab left out of the
+    // prediction has null bounds, which overlap no tile.
     for (const auto& tile : tilesOverlapping(buffer, all)) {
         const CGRect tileRect = tile->rectInDocumentSpace();
         for (std::size_t i = 0; i < prepared.size(); ++i) {
@@ -602,7 +674,9 @@
 void KivStrokeDrawable::drawStrokeOnStorage(KivPaintStroke& stroke, const std::shared_ptr<KivStorage2>& tile) {
     if (drawingPredicted_ && predictionStopped_) return;
     // Predicted paint that could not be saved could not be withdrawn: the
-    // prediction stops here for this call.
+    // prediction stops here for this call. Only a first dab that needs more
+    // storages (with its copies) than the pool has free comes to this; the later
+    // dabs that do not fit are left out before the drawing starts.
     if (drawingPredicted_ && !saveStorageBeforePredictedDrawIfNecessary(tile)) {
         predictionStopped_ = true;
         return;
@@ -700,7 +774,7 @@
     const int64_t key = tile->identifier();
     if (contains(belowPredictiveIdentifiers_, key)) return true;
     for (const auto& pooled : belowPredictiveStorages_) {
-        if (!pooled || contains(belowPredictiveUsedIdentifiers_, pooled->identifier())) continue;
+        if (!isFree(pooled, belowPredictiveUsedIdentifiers_)) continue;
         belowPredictiveIdentifiers_.push_back(key);
         belowPredictiveUsedIdentifiers_.push_back(pooled->identifier());
         belowPredictivePairs_.insert(pooled->identifier(), tile);
